The character properties tests say much less about damage than about health and speed. No test wears a piece that adds damage. The test damage table has as many rows as the speed table, so steady-progress upgrade levels that mix up the two properties would still pass. Reading a damage upgrade by property type is unchecked, as is a damage upgrade bought after the profile has been read. Please bring damage up to the same standard, including flat and percentage bonuses, swapping a piece within a slot, and the ends of its table. Game behaviour must not change.

Damage is one of three properties that go through the same steps: a by-level value from the upgrade table, bonuses from worn pieces, and a total. In these tests it gets the thinnest treatment. The profile test checks damageTotal() as 27, but its own comment says that every worn id finds nothing there, so that total is only the by-level value. If damage bonuses were computed wrongly, this check would not notice.

The second weakness is in the fixture. listDamage holds two rows, {0, 20} and {40, 27}, and listSpeed also holds two. Any check that depends only on a table's length therefore gives the same answer for both properties. The final check of the steady-progress test shows this: after StoreReachedBy(store, 24, 24) it expects Level_Speed to be 1 and Level_Damage to be 1. If the two rows were swapped while being written, both checks would still pass.

I want to cure that in the fixture rather than build a separate config in one test. Every test shares the fixture, so one longer damage table makes the properties distinguishable everywhere. I give damage four rows, 20, 27, 34 and 40, and leave health at three and speed at two. The first two damage rows keep their values, so expectations at level 0 or 1 still hold.

Two existing expectations have to move with the table. In the case list for levels past the end, level 2 now finds a real damage row, so it expects 34 instead of 27, and levels 3 and 21 expect 40. Level 3 is now the last damage row rather than two past it, so I add level 4 to keep a case exactly one step beyond the damage table. Level 1 joins the list as well, which shows all three properties inside their tables. The comment about 3, 2 and 2 rows would become false, so it needs to name the tables and their new sizes.

For worn pieces, the rule documented on Properties is that a non-zero flat value wins, and otherwise the percentage gives a share of the by-level value. I check damage against that rule with one percentage piece and one piece that carries both fields. At damage level 1 the by-level value is 27, so a 16 % piece gives 4.32, which counts as 4. The piece with a flat 6 and the same 16 % gives 6. Together they add 10, and the total is 37.

That test also leaves out each of the two occupied slots in turn. Leaving out the gloves must give 6 and leaving out the bike must give 4, so a mistake in the skipped slot cannot hide inside the sum. A health total of 100 with both pieces worn confirms that damage fields do not leak into health.

I choose 16 % deliberately. Across the four table values it gives 3.2, 4.32, 5.44 and 6.4. Each fraction is below one half and clear of a whole number, so the expected integers do not depend on a tiny floating-point error, nor on whether a fraction is cut or rounded to nearest. The health rule probably applies to damage in the same way, but these checks do not need to settle that detail.

A second test keeps the same kinds of piece on and changes levelOfDamage. The percentage part must go 3, 4, 5, 6 while the flat part stays at 6. At level 0 that means a bonus of 9 and a total of 29, and at level 3 a bonus of 12 and a total of 52. This pins down that the percentage is taken from the current by-level value, and that nothing is remembered from the moment the piece was put on.

Swapping within a slot deserves its own short test. CharacterProperties keeps one pointer per equipment type, so a second pair of gloves has to displace the first. With flat bonuses of 6 and then 9, the bonus must read 9 after the swap, not 15. The pieces are named locals because the properties hold pointers to them, and a temporary would leave a dangling one.

The profile test can also cover an upgrade bought later. It already stores level 1 for damage and calls Init(). I then store level 3 and expect 27 until OnUpgrade() runs, and 40 afterwards. Health must still be 160, because its stored level has not changed. Calling OnUpgrade() rather than Init() a second time exercises the entry point whose name describes this event.

Reading by type has a trap worth pinning down. PropertiesType::Damage has the value 1, whereas in UpgradeConfig row 1 is speed and row 2 is damage. If a type were passed on as a row number, asking for damage at level 1 would return 35 instead of 27. I check the type overload at levels 1 and 3, including a price of 90 at level 3, and expect std::out_of_range at level 4. I also check row 2 directly: its last value, the empty result past it, and the row count of 4.

The steady-progress cases need a damage column for four rows. The endpoints are fixed by the rule: 0 on the first of 24 levels and 3 on the last. Level 12 lies 11/23 of the way, which gives about 1.43 of three steps, and level 13 gives about 1.57. The present cases already expect one health step at level 12, where the exact share is about 0.96, and no speed step, where it is about 0.48. That fits taking the nearest step, so damage should be 1 at level 12 and 2 at level 13. A game with a single level still gives 0.

After StoreReachedBy at the last level, the three stored levels become 2, 1 and 3, so each property is recognisable by its number. I finish by calling Init() on that same profile and checking totals of 160, 40 and 3.5. That ties the keys being written to the keys being read, which the separate store checks do not do. All of this rests on public members and the existing Piece helper, so no production code has to change and no new include is needed.

@@ -16,7 +16,8 @@
         store.Publish();
         config.listHP = {{0, 100}, {50, 130}, {80, 160}};
         config.listSpeed = {{0, 30}, {60, 35}};
-        config.listDamage = {{0, 20}, {40, 27}};
+        // Each table has its own length, so that no property can pass for another.
+        config.listDamage = {{0, 20}, {40, 27}, {70, 34}, {90, 40}};
         props.upgradeConfig = &config;
     }
 
@@ -57,6 +58,48 @@
     EXPECT_NEAR(props.GetSpeedByEquipment(static_cast<int>(EquipmentType::Bike)), 0.35f, 1e-5f);
 }
 
+TEST_F(CharacterPropertiesTest, FlatDamageWinsOverPercentages) {
+    props.levelOfDamage = 1;  // by level: 27
+    const Equipment pct = Piece(EquipmentType::Gloves, {0, 0, 0, 16.0f, 0, 0});
+    const Equipment flat = Piece(EquipmentType::Bike, {0, 0, 6, 16.0f, 0, 0});
+    props.SetEquipment(pct);
+    EXPECT_EQ(props.DamageByEquipment(-1), 4);  // 16 % of 27 is 4.32
+    props.SetEquipment(flat);
+    EXPECT_EQ(props.DamageByEquipment(-1), 4 + 6);
+    EXPECT_EQ(props.DamageByEquipment(static_cast<int>(EquipmentType::Gloves)), 6);
+    EXPECT_EQ(props.DamageByEquipment(static_cast<int>(EquipmentType::Bike)), 4);
+    EXPECT_EQ(props.damageTotal(), 27 + 10);
+    EXPECT_EQ(props.healthTotal(), 100);  // damage pieces add no health
+}
+
+TEST_F(CharacterPropertiesTest, PercentageDamageFollowsTheUpgradeLevel) {
+    struct Case {
+        int level;
+        int byLevel;
+        int byPercentage;  // 16 % of byLevel
+    };
+    const Equipment pct = Piece(EquipmentType::Armor, {0, 0, 0, 16.0f, 0, 0});
+    const Equipment flat = Piece(EquipmentType::Helmet, {0, 0, 6, 0, 0, 0});
+    props.SetEquipment(pct);
+    props.SetEquipment(flat);
+    const Case cases[] = {{0, 20, 3}, {1, 27, 4}, {2, 34, 5}, {3, 40, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        props.levelOfDamage = c.level;
+        EXPECT_EQ(props.DamageByEquipment(-1), c.byPercentage + 6);
+        EXPECT_EQ(props.damageTotal(), c.byLevel + c.byPercentage + 6);
+    }
+}
+
+TEST_F(CharacterPropertiesTest, APieceReplacesTheOneInItsSlot) {
+    const Equipment first = Piece(EquipmentType::Gloves, {0, 0, 6, 0, 0, 0});
+    const Equipment second = Piece(EquipmentType::Gloves, {0, 0, 9, 0, 0, 0});
+    props.SetEquipment(first);
+    EXPECT_EQ(props.DamageByEquipment(-1), 6);
+    props.SetEquipment(second);
+    EXPECT_EQ(props.DamageByEquipment(-1), 9);
+}
+
 TEST_F(CharacterPropertiesTest, DamageAndLevelsFromTheProfile) {
     store.SetInt("Level_Health", 2);
     store.SetInt("Level_Damage", 1);
@@ -68,6 +111,12 @@
     // No catalogue in this test: every worn id finds nothing and adds nothing.
     EXPECT_EQ(props.healthTotal(), 160);
     EXPECT_EQ(props.damageTotal(), 27);
+    // An upgrade bought later counts once the profile is read again.
+    store.SetInt("Level_Damage", 3);
+    EXPECT_EQ(props.damageTotal(), 27);
+    props.OnUpgrade();
+    EXPECT_EQ(props.damageTotal(), 40);
+    EXPECT_EQ(props.healthTotal(), 160);
 }
 
 TEST_F(CharacterPropertiesTest, UpgradeTableRowsAndTheirEnds) {
@@ -78,6 +127,14 @@
     EXPECT_EQ(config.GetMaxLevel(0), 3);
     EXPECT_EQ(config.GetByLevel(PropertiesType::Speed, 0).value, 30);
     EXPECT_THROW((void)config.GetByLevel(PropertiesType::Health, 3), std::out_of_range);
+    // Damage is type 1 but row 2: a type taken for a row would read the speed table.
+    EXPECT_EQ(config.GetByLevel(PropertiesType::Damage, 1).value, 27);
+    EXPECT_EQ(config.GetByLevel(PropertiesType::Damage, 3).value, 40);
+    EXPECT_EQ(config.GetByLevel(PropertiesType::Damage, 3).price, 90);
+    EXPECT_THROW((void)config.GetByLevel(PropertiesType::Damage, 4), std::out_of_range);
+    EXPECT_EQ(config.GetByLevel(2, 3)->value, 40);
+    EXPECT_FALSE(config.GetByLevel(2, 4).has_value());
+    EXPECT_EQ(config.GetMaxLevel(2), 4);
 }
 
 TEST_F(CharacterPropertiesTest, ALevelPastTheTableCountsAsTheLastRow) {
@@ -87,9 +144,10 @@
         int damage;
         float speed;
     };
-    // The tables have 3, 2 and 2 rows; a profile can hold more (edited, or from a version
-    // with longer tables) or, damaged, less than nothing.
-    const Case cases[] = {{2, 160, 27, 3.5f}, {3, 160, 27, 3.5f}, {21, 160, 27, 3.5f}, {-1, 100, 20, 3.0f}};
+    // The health, speed and damage tables have 3, 2 and 4 rows; a profile can hold more
+    // (edited, or from a version with longer tables) or, damaged, less than nothing.
+    const Case cases[] = {{1, 130, 27, 3.5f}, {2, 160, 34, 3.5f},  {3, 160, 40, 3.5f},
+                          {4, 160, 40, 3.5f}, {21, 160, 40, 3.5f}, {-1, 100, 20, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         props.levelOfHealth = props.levelOfDamage = props.levelOfSpeed = c.level;
@@ -105,17 +163,25 @@
         int levels;
         int health;  // of 3 rows
         int speed;   // of 2 rows
+        int damage;  // of 4 rows
     };
     // None on the first level, the last row on the last, evenly between; a game of one
     // level has nothing to buy upgrades with.
-    const Case cases[] = {{1, 24, 0, 0}, {12, 24, 1, 0}, {13, 24, 1, 1}, {24, 24, 2, 1}, {1, 1, 0, 0}};
+    const Case cases[] = {
+        {1, 24, 0, 0, 0}, {12, 24, 1, 0, 1}, {13, 24, 1, 1, 2}, {24, 24, 2, 1, 3}, {1, 1, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(config.ReachedBy(0, c.level, c.levels), c.health);
         EXPECT_EQ(config.ReachedBy(1, c.level, c.levels), c.speed);
+        EXPECT_EQ(config.ReachedBy(2, c.level, c.levels), c.damage);
     }
     config.StoreReachedBy(store, 24, 24);
     EXPECT_EQ(store.GetInt("Level_Health", -1), 2);
     EXPECT_EQ(store.GetInt("Level_Speed", -1), 1);
-    EXPECT_EQ(store.GetInt("Level_Damage", -1), 1);
+    EXPECT_EQ(store.GetInt("Level_Damage", -1), 3);
+    // The rider reads back the levels that were written.
+    props.Init();
+    EXPECT_EQ(props.healthTotal(), 160);
+    EXPECT_EQ(props.damageTotal(), 40);
+    EXPECT_FLOAT_EQ(props.speedTotal(), 3.5f);
 }
